The interior lighting test installs a stack-allocated LitRoom in the ServiceTable and takes it out again only in its last statement. If the port refuses the first request, the ASSERT_TRUE leaves the test early and the table keeps a pointer to a destroyed room. One honest failure can then turn into crashes or misleading results in later tests. The fake room and the fake street lamps should be uninstalled however a test ends. A test should also confirm that, once they are uninstalled, the port refuses interior lighting and gives the default night light again.

The interior lighting test puts the address of a local LitRoom into the ServiceTable and then runs ASSERT_TRUE on the port's answer. The matching call that sets the slot back to nullptr is the last statement of the test. Its comment explains why the call matters: otherwise the table keeps a pointer to the room after it goes out of scope, and later tests would reach it. That cleanup depends on control arriving at the last statement, and the assertion in between does not guarantee this.

In googletest, a failed ASSERT_TRUE records the failure and returns from the current function. The room is destroyed as the test body unwinds, while the slot for ServiceId::InteriorLighting still holds its address. The next code that asks for interior lighting makes a virtual call on a dead object. So the cleanup is missing in exactly the run where someone is trying to read a failure.

Take an instance at (1, 2, 3, 1) and suppose a regression makes port.LightInstance answer false with the room installed. With the present lines, the assertion fails, the test returns, and the slot keeps the stale address. If the tests are repeated in one process, the opening expectation, labelled "no interior lighting service", runs against that stale pointer, which is undefined behaviour. With the new lines the assertion still fails and still returns, but the guard's destructor has set the slot to nullptr by then, so a repeat starts from an empty slot.

When the port behaves, the same input gives the same outcome before and after. The request succeeds, the position check sees (1, 2, 3, 1), and the refusal after room.inside becomes false is still expected to come back as false. The only difference on that path is that the slot is cleared as the guard leaves scope instead of by a written call. I keep the existing checks as they are.

Changing ASSERT_TRUE to EXPECT_TRUE would also let the last statement run, but I don't want that. The checks that follow compare light values the port has not supplied if it refused, so one cause would produce a string of secondary failures. It would also protect only against this particular assertion, and the next ASSERT someone writes would reopen the hole. Stopping at the first failure is right here; the cleanup is what has to survive it.

A fixture with TearDown is another candidate, since googletest runs it even after a fatal assertion. However, the fakes are locals of the test body, so they are already destroyed when TearDown starts, and the globals would point at dead objects for that interval. Moving the fakes into the fixture would solve that, but it would construct both for every test and make it harder to state when each one is installed. A local guard ties the installation to a visible scope.

I could also let LitRoom and StreetLamps install themselves in their constructors. I prefer separate guards, InstalledRoom and InstalledLamps, because a fake then outlives its installation. The night test relies on this: it removes the source straight after the call and afterwards reads lamps.asked. It also makes it possible to check the port after removal while the fake is still alive, so a leftover installation shows up as a wrong answer and not as undefined behaviour.

Declaration order is the one thing a user of the guards has to get right. Locals are destroyed in reverse order, so a guard declared after its fake clears the global pointer before the fake goes away. The comment on InstalledRoom says so. Copying is deleted, because a second guard for the same installation would clear the slot while the first is still in scope. The guards reset to nullptr and do not restore an earlier value, which matches what the tests do today and the empty state their first checks expect.

The night test has no assertion between its two Install calls, so it doesn't leak today through a fatal failure. I still move it onto a guard, in a small block around the single NightLight call, so that both global sources follow one rule and an assertion placed there later is harmless. The source is still gone before the checks on the copied values run. The opening comment, which tells each test to uninstall its own source, has to change too, since the guards now take over that duty.

The new test should pin down both sides of the scope. While both guards live, the port must light the instance and return the lamps' colour (0.9, 0.8, 0.5, 1.0). After the block, LightInstance must answer false even though room.inside is still true, and NightLight must return the ambient, direction and colour of a default-constructed NightLighting. NightLightingSource documents that default after Install(nullptr), and the port documents false without the interior service, so these expectations hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how the vehicle port fetches light for a vehicle, from an interior lighting service or
  * from a night lighting source. Each fake source notes the position it was asked about and answers
  * with fixed values, which the tests unpack from the port's output and compare row by row. Both
- * sources are installed globally and live on a test's stack, so each test must uninstall its own
- * before it ends.
+ * sources are installed globally and live on a test's stack, so the tests install them through
+ * scope guards, which uninstall them however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
         out->colour = Vec4(0.9f, 0.8f, 0.5f, 1.0f);
     }
     Vec4 asked{0, 0, 0, 0};
+};
+
+// Installs a room as the interior lighting service for as long as the guard lives, also when a
+// failed ASSERT leaves the test early. Declare it after the room, so that it goes first.
+class InstalledRoom {
+public:
+    explicit InstalledRoom(LitRoom* room) { ServiceTable::Set(ServiceId::InteriorLighting, room); }
+    ~InstalledRoom() { ServiceTable::Set(ServiceId::InteriorLighting, nullptr); }
+    InstalledRoom(const InstalledRoom&) = delete;
+    InstalledRoom& operator=(const InstalledRoom&) = delete;
+};
+
+// The same for street lamps as the night lighting source.
+class InstalledLamps {
+public:
+    explicit InstalledLamps(StreetLamps* lamps) { NightLightingSource::Install(lamps); }
+    ~InstalledLamps() { NightLightingSource::Install(nullptr); }
+    InstalledLamps(const InstalledLamps&) = delete;
+    InstalledLamps& operator=(const InstalledLamps&) = delete;
 };
 
 // The rows as the vehicle hands them to the renderer: ambient, direction, colour.
@@ -89,7 +108,7 @@
     EXPECT_FALSE(port.LightInstance(InstanceAt(Vec4(1, 2, 3, 1)), &values)) << "no interior lighting service";
 
     LitRoom room;
-    ServiceTable::Set(ServiceId::InteriorLighting, &room);
+    const InstalledRoom installed(&room);
     ASSERT_TRUE(port.LightInstance(InstanceAt(Vec4(1, 2, 3, 1)), &values));
     ExpectVec(room.asked, Vec4(1, 2, 3, 1), "the instance reaches the lighting");
     const Rows rows = Unpack(values);
@@ -101,9 +120,6 @@
     // The service is still installed but declines, and the port must pass that refusal on.
     room.inside = false;
     EXPECT_FALSE(port.LightInstance(InstanceAt(Vec4(1, 2, 3, 1)), &values));
-    // The table would otherwise keep a pointer to the room after it goes out of scope, and later
-    // tests would reach it.
-    ServiceTable::Set(ServiceId::InteriorLighting, nullptr);
 }
 
 TEST(WorldVehiclePortLighting, NightLightComesFromTheInstalledSourceOrItsDefault) {
@@ -123,11 +139,12 @@
     EXPECT_EQ(rows.word, 0u);
 
     StreetLamps lamps;
-    NightLightingSource::Install(&lamps);
-    port.NightLight(m, &values);
-    // The source is removed straight after the call; the checks below need only the copied values
-    // and the position noted in lamps.
-    NightLightingSource::Install(nullptr);
+    {
+        // The source is removed straight after the call; the checks below need only the copied
+        // values and the position noted in lamps.
+        const InstalledLamps installed(&lamps);
+        port.NightLight(m, &values);
+    }
     ExpectVec(lamps.asked, Vec4(40, 1, -7, 1), "asked at the matrix's translation");
     rows = Unpack(values);
     ExpectVec(rows.ambient, Vec4(0.2f, 0.2f, 0.25f, 0.0f), "ambient");
@@ -136,4 +153,27 @@
     EXPECT_EQ(rows.word, 0u) << "night lighting is not daylight";
 }
 
+// The fakes outlive their guards here, so one that stayed installed would show in the answers.
+TEST(WorldVehiclePortLighting, SourcesAreUninstalledWhenTheirScopeEnds) {
+    WorldVehiclePort port;
+    const InstanceParams instance = InstanceAt(Vec4(1, 2, 3, 1));
+    VehicleLightValues values{};
+    LitRoom room;
+    StreetLamps lamps;
+    {
+        const InstalledRoom installedRoom(&room);
+        const InstalledLamps installedLamps(&lamps);
+        ASSERT_TRUE(port.LightInstance(instance, &values));
+        port.NightLight(instance.worldMatrix, &values);
+        ExpectVec(Unpack(values).colour, Vec4(0.9f, 0.8f, 0.5f, 1.0f), "colour while installed");
+    }
+    EXPECT_FALSE(port.LightInstance(instance, &values)) << "the room is uninstalled";
+    port.NightLight(instance.worldMatrix, &values);
+    const NightLighting none;
+    const Rows rows = Unpack(values);
+    ExpectVec(rows.ambient, none.ambient, "default ambient again");
+    ExpectVec(rows.direction, none.direction, "default direction again");
+    ExpectVec(rows.colour, none.colour, "default colour again");
+}
+
 }  // namespace
